A scroll window paints its whole rectangle. Where a one-plane window's graphic has colour 0, or both planes of a two-plane window do, colour 0 still lands on the screen and hides what was painted there. A game therefore cannot lay a scrolling layer of clouds or foliage over another window. Please let start_scroll accept 16 in its last argument, added to the wrap values, so that such pixels leave the screen as it is, including when window 0 fills the screen. Windows started without 16 must paint as they do today.

The need shows in the loop of scroll_simple. For each visible line it takes the window's line from linea and hands the visible columns to std::memcpy, straight into copia. Nothing looks at the pixel values, so colour 0 is written like any other colour. A one-plane window is thus always an opaque rectangle, whatever its graphic looks like.

scroll_parallax treats colour 0 as transparent, but only between its own two planes. Its comment says that whole stretches come from the background where the foreground is transparent, and from the foreground where it is opaque. The background stretch is copied whole, so a pixel that is colour 0 in both planes reaches the screen as colour 0. The two painters share the same gap, and the option has to mean the same thing in both.

I make this opt-in, because a game may rely on colour 0 of its scroll graphic covering what lies below, for example as a black sky. The last argument of start_scroll already carries the wrap bits, which planes.h defines as 1, 2, 4 and 8, so 16 is the next free bit. I keep the constant, VENTANA_HUECA, in this file beside the ctype constants, with a small hueca test next to envuelve_x and envuelve_y, which read the same flags word. The compatibility cost is that a game already passing a value with bit 16 set would now get a see-through window. That bit has no documented meaning, so I accept this.

The obvious way to paint such a window is a per-pixel test over every line. The foreground runs offer something better. A Runs record lists alternating transparent and opaque lengths, the first one transparent, so a see-through line can skip its transparent stretches and copy its opaque ones with std::memcpy. An overlay is usually mostly empty, so most of its width then costs very little.

Today bi_start_scroll allocates runs only when planos is 2. I widen that condition to see-through windows, and the existing calloc and its error 100 path serve both cases. The code that fills the runs on a redraw or a move probably keys on s.runs being set rather than on the number of planes, in which case a one-plane window gets its runs maintained without further work. I have to check that before relying on it.

A line with too many changes has no usable runs, and r.n then reaches MAX_RUNS. For such lines I need a masked copy, copia_opacos, which writes only the bytes that are not colour 0. It works sixteen bytes at a time with the v16 type, in the same manner as the rest of the file, and it skips a block that is entirely zero. For two planes I apply it to the background first and to the foreground second, which gives the right order without a separate three-way blend.

The line painter, linea_hueca, takes the target pointer, the runs, both plane lines and the range of window columns to show. The background pointer is null for a one-plane window. In a transparent run it either does nothing or lays the background's opaque pixels, and in an opaque run it copies the foreground. Because this is done per line, both painters keep their own clipping and loops, and the opaque paths stay as they are.

Clipping needs care, since the runs are measured from window column 0 and not from the first visible column. The existing run path in scroll_parallax avoids the question by requiring entera, which means that the screen cuts no column. I would rather have the new painter cut each run to the range c0 to c1, so that an overlay partly off the screen still benefits from its runs. A run that lies wholly outside the range gives a length of zero or less and is skipped, and the loop ends once a run has reached c1.

Take a one-plane line with bytes 0 0 7 9 over screen pixels that all hold 5. Today the memcpy leaves 0 0 7 9 on the screen. With 16 the runs are 2 and 2, the first is skipped, and the result is 5 5 7 9. If the window starts one column left of the screen, c0 is 1. The transparent run is cut to one column and the opaque run lands at d + 1, so the three visible pixels become 5 7 9.

For two planes, take a foreground of 0 0 7 0 and a background of 0 3 3 0 over the same screen of 5s. The present code gives 0 3 7 0. With the option the runs are 2, 1 and 1. The first run lays only the 3 from the background, the second copies the 7, and the last finds a background of 0 and writes nothing. The line becomes 5 3 7 5.

One consequence is easy to miss. scroll0_cubre_pantalla answers true when window 0 is active and its rectangle is exactly the screen, and the video code uses that answer to skip restoring the background, on the grounds that the window repaints every pixel. A see-through window 0 does not do that. Without a change there, pixels from the previous frame would stay in its transparent areas and moving sprites would leave trails. So the function must also require that the window is not see-through.

With that answer false, the frame's restore goes on as it does for any smaller window. What it then restores still depends on the game's own restore setting, which is how anything drawn over the background behaves. Depth needs no work here, because the paint order already places scroll windows by their z, and a see-through window simply shows whatever was painted before it.

The file's opening comment describes the runs as belonging to two-plane windows, and that stops being true, so I correct it. I do not touch any signature or any field of IScroll, since the flags word and the runs pointer already hold everything the option needs. Callers of scroll_simple and scroll_parallax keep calling them in the same way.

A test should fill copia with a known colour, start a one-plane window with 16, and check that colour 0 pixels keep the fill while the others show the graphic. It should repeat this with two planes, with the window cut by the left and right screen edges, and with a line busy enough to reach MAX_RUNS. It should also move the camera and compare again, which settles my question about how the runs are maintained. Finally, it should check that scroll0_cubre_pantalla is false for a full-screen window 0 started with 16 and true for one started without it, and that the latter still writes colour 0.

@@ -1,8 +1,8 @@
 // Scroll windows: start_scroll, stop_scroll, move_scroll, refresh_scroll,
 // the circular window image of each plane, the foreground runs of two-plane
-// windows, the camera logic, and the painting of a window with its own
-// processes. Writes iscroll, snum, the scroll blocks, ventana_scroll and the
-// painted marks and status of ctype 1 processes.
+// and see-through windows, the camera logic, and the painting of a window with
+// its own processes. Writes iscroll, snum, the scroll blocks, ventana_scroll
+// and the painted marks and status of ctype 1 processes.
 #include "core/builtin_decls.h"
 #include "render/planes.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int32_t CTYPE_SCROLL = 1, CTYPE_M7 = 2;
 
+// Bit of start_scroll's last argument, beside the WRAP_* ones: a see-through
+// window. Where all its planes have colour 0 it leaves the screen as it is,
+// so what was painted before it (greater z) shows.
+constexpr int32_t VENTANA_HUECA = 16;
+
 using v16 = uint8_t __attribute__((vector_size(16)));
 
 int32_t *bloque(int n) { return &mem[glob::scroll + scroll_f::size * n]; }
@@ -39,6 +44,7 @@
 
 bool envuelve_x(const IScroll &s, int plane) { return s.flags & (plane ? WRAP_X1 : WRAP_X0); }
 bool envuelve_y(const IScroll &s, int plane) { return s.flags & (plane ? WRAP_Y1 : WRAP_Y0); }
+bool hueca(const IScroll &s) { return s.flags & VENTANA_HUECA; }
 
 // The plane position rule on one axis: a non-wrapping axis keeps the window
 // inside the graphic; a wrapping one keeps any value.
@@ -144,6 +150,51 @@
   hace_runs(s.runs[modulo(s.run0 + wy, s.al)], linea(s, s.plano[0], wy, tmp_f.data()), s.an);
 }
 
+// Copies onto d the bytes of l that are not colour 0, of n; the other bytes
+// of d stay. Sixteen bytes of colour 0 are skipped at a time.
+void copia_opacos(uint8_t *d, const uint8_t *l, int64_t n) {
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint64_t m[2];
+    std::memcpy(m, l + i, 16);
+    if ((m[0] | m[1]) == 0) continue;
+    v16 c, debajo;
+    std::memcpy(&c, l + i, 16);
+    std::memcpy(&debajo, d + i, 16);
+    c = (debajo & reinterpret_cast<v16>(c == 0)) | c;
+    std::memcpy(d + i, &c, 16);
+  }
+  for (; i < n; i++) {
+    if (l[i]) d[i] = l[i];
+  }
+}
+
+// Window columns c0 .. c1-1 of one line of a see-through window, onto d (the
+// screen pixel of column c0). f is the foreground line and r its runs; b is
+// the background line, null in a one-plane window. Both lines start at window
+// column 0, and so do the runs.
+void linea_hueca(uint8_t *d, const Runs &r, const uint8_t *f, const uint8_t *b, int64_t c0,
+                 int64_t c1) {
+  if (r.n >= MAX_RUNS) {
+    // Too busy for runs: the background first, the foreground over it.
+    if (b) copia_opacos(d, b + c0, c1 - c0);
+    copia_opacos(d, f + c0, c1 - c0);
+    return;
+  }
+  int64_t fin = 0;  // column after the runs seen so far
+  for (int32_t i = 0; i < r.n && fin < c1; i++) {
+    // The part of run i inside the columns shown.
+    const int64_t desde = std::max(fin, c0);
+    fin += r.len[i];
+    const int64_t k = std::min(fin, c1) - desde;
+    if (k <= 0) continue;
+    if (i & 1)
+      std::memcpy(d + (desde - c0), f + desde, static_cast<size_t>(k));
+    else if (b)
+      copia_opacos(d + (desde - c0), b + desde, k);
+  }
+}
+
 void a_bloque(int n) {
   const IScroll &s = iscroll[n];
   int32_t *b = bloque(n);
@@ -311,8 +362,13 @@
   if (cx0 >= cx1 || cy0 >= cy1) return;
   prepara_tmp(s);
   for (int64_t y = cy0; y < cy1; y++) {
-    const uint8_t *f = linea(s, s.plano[0], y - s.y, tmp_f.data());
-    std::memcpy(copia + y * vga_an + cx0, f + (cx0 - s.x), static_cast<size_t>(cx1 - cx0));
+    const int64_t wy = y - s.y;
+    const uint8_t *f = linea(s, s.plano[0], wy, tmp_f.data());
+    uint8_t *d = copia + y * vga_an + cx0;
+    if (hueca(s))
+      linea_hueca(d, s.runs[modulo(s.run0 + wy, s.al)], f, nullptr, cx0 - s.x, cx1 - s.x);
+    else
+      std::memcpy(d, f + (cx0 - s.x), static_cast<size_t>(cx1 - cx0));
   }
 }
 
@@ -329,6 +385,10 @@
     const uint8_t *b = linea(s, s.plano[1], wy, tmp_b.data());
     uint8_t *d = copia + y * vga_an + cx0;
     const Runs &r = s.runs[modulo(s.run0 + wy, s.al)];
+    if (hueca(s)) {
+      linea_hueca(d, r, f, b, cx0 - s.x, cx1 - s.x);
+      continue;
+    }
     if (entera && r.n < MAX_RUNS) {
       // Whole stretches: transparent ones from the background, opaque ones
       // from the foreground.
@@ -438,7 +498,9 @@
 
 bool scroll0_cubre_pantalla() {
   const IScroll &s = iscroll[0];
-  return s.on && s.x == 0 && s.y == 0 && s.an == vga_an && s.al == vga_al;
+  // A see-through window does not repaint every pixel: the screen below it
+  // must be restored as for a smaller window.
+  return s.on && !hueca(s) && s.x == 0 && s.y == 0 && s.an == vga_an && s.al == vga_al;
 }
 
 void para_ventanas() {
@@ -505,7 +567,9 @@
     w.plano[k].img = static_cast<uint8_t *>(std::malloc(bytes));
     if (!w.plano[k].img) return libera(w), e(100), 0;
   }
-  if (planos == 2) {
+  // Foreground runs: to compose two planes, and to skip what a see-through
+  // window leaves unpainted.
+  if (planos == 2 || hueca(w)) {
     w.runs = static_cast<Runs *>(std::calloc(static_cast<size_t>(al), sizeof(Runs)));
     if (!w.runs) return libera(w), e(100), 0;
   }
